The request frame fuzzer serves each input to the daemon once, cut into pieces of one size, and checks that reply by itself. A reader bug that makes the answer depend on how the bytes arrive goes unnoticed as long as the reply is well formed. Make the fuzzer fail when the same request frame gets a different answer because of its split, bytes sent after it, or an early hang-up. A stream with no whole frame, or with an empty one, must get no reply, and an empty frame must not pass for a request under way. Existing inputs keep their meaning.

The fuzz entry point takes the first input byte as a piece size, writes the remaining bytes in pieces of that size, and lets the daemon's reader work after each write. At the end it passes whatever came back to `check_reply`. An empty reply is accepted there, because `check_reply` returns at once for it. So today one input means one way of arriving, and the verdict concerns only the form of the answer.

That leaves a gap in the very thing the piece size exists for. If the reader miscounted when a split falls inside the length prefix, the daemon could close the connection or answer with an error object. Both are acceptable to the present check, since a closed connection gives an empty reply and an error object is still one JSON object. What is missing is a second answer to compare with.

The second answer should come from the arrival that asks the least of the reader's bookkeeping. I serve the frame once more to a second client that sends it in a single write, without any bytes that follow the frame in the input. A frame's meaning lies in its prefix and payload alone, so both clients have to receive the same bytes.

The second client also hangs up before the daemon reads. At present `shutdown` comes after the write loop, by which time the reader has already had its turn on every piece. A client that writes its request and closes its sending side at once is ordinary, yet the present order never lets the reader find the data and the end of input together. `frame_read` is documented to read until the frame is whole, so a whole frame must still win over the hang-up behind it.

Folding these three differences into one extra run is deliberate. Separate runs for the split, the trailing bytes and the hang-up would say more precisely which of them broke something, but they would cost two further connections per input, and fuzzing lives on throughput. One extra run roughly doubles the socket work. When the comparison fails, I print both replies first, because `FUZZ_CHECK` prints only the condition text and the position.

I could instead predict the exact reply from the routing plan. That would copy the daemon's reply texts and its order of decisions into the harness, and each change of wording would then break it. Comparing two real replies needs no such knowledge. It does assume that a reply holds nothing that varies from one run to the next, such as a time or an identifier. That is probably so for the failed-transfer and "not running" replies, and it still has to be checked.

There is a second weakness in `routed`. It says that a record is handed on when the reader is at the payload stage and `have` equals `len`. For a prefix announcing zero bytes, both are 0, so the test holds as soon as the reader moves to the payload stage, which it probably does once the prefix is whole. The frame reader's contract says the opposite: an empty frame is never complete, and the next input of any kind ends it.

Take the input bytes 00 followed by 00 00 00 00. The stream is four bytes long and arrives in one write. With the record at the payload stage, the present `routed` evaluates 0 == 0 and yields true, so the delivery after `shutdown` does nothing and the final check accepts the record as a request under way. With `len > 0` in the condition, `routed` is false, the reader is called again after the hang-up, and it must close the connection. If it did not, the final `FUZZ_CHECK(routed(conn))` would now fail.

The same correction matters when bytes follow an empty frame. Today the write loop would stop at that point. Under the stricter condition it goes on, so the reader meets input after an empty frame and has to end the connection for that reason too.

Now take a first byte of 5 and the stream 00 00 00 02 7b 7d 78, which is a frame holding `{}` and one stray `x`. Today the writes are 00 00 00 02 7b and then 7d 78, and only the form of the reply is checked. With the change, those two writes still happen for the first client. `first_frame` yields a payload length of 2, so the second client sends exactly six bytes in one write and hangs up. The two replies must then be equal, and the `x` must have made no difference.

Some streams hold no frame that can be completed: fewer than four bytes, a declared length larger than what follows, or a declared length of zero. The reader's contract says that such a connection is closed, so I require an empty reply. There is no shorter frame to cut out in these cases, so the second client sends the whole stream. The reader's upper limit needs no case of its own, because inputs are capped at 256 KiB and a length above the 10 MiB limit always exceeds the bytes that follow.

The entry point has to be split for this, since serving a client must be callable twice. The socket pair, the record and the delivery loop become the body of `serve_client`, which takes the bytes and an `arrival` and returns the reply. The size cap, the reading of the first byte and the comparison go into a smaller entry point behind it. The first byte is still read as before, so stored corpus inputs keep their meaning.

A few details need care. When the stream is empty, the second client's piece size is 0, but the write loop does not start, so it cannot spin. In an early hang-up `shutdown` is called a second time after the loop, which is harmless on a socket already closed for writing. The delivery after it is still needed, because `deliver` stops once no bytes are waiting and the end of input does not count as bytes. The pure routing check loses nothing by skipping an empty payload, since zero bytes are not a JSON value and it would return early.

The inputs worth having in the corpus follow from this: a frame split inside its prefix, a frame with trailing bytes, a truncated frame, a bare empty frame and an empty frame with input behind it. The checks for all of them sit in the target itself, so a plain replay of these inputs is enough to pin the behaviour down.

@@ -4,13 +4,19 @@
 // (0: all at once). The pieces are written into one end of a socket pair and
 // the daemon's frame reader reads them from the other end, then routes the
 // request and builds the provider body and header lines, exactly as for a
-// client of the running daemon. Two things keep the run inside this process:
+// client of the running daemon. A second client then sends the same frame in
+// one write, without the bytes that follow it, and hangs up before the daemon
+// reads: how a frame arrives must not change its answer.
+//
+// Two things keep both clients' requests inside this process:
 // HOME is an empty folder, so both companions answer "not running", and the
 // multi handle is never created, so an HTTP request gets the failed-transfer
 // reply instead of a connection.
 //
-// Checks: the client gets either nothing or exactly one whole frame holding a
-// JSON object; the pure routing pieces agree with that (a provider body is a
+// Checks: a client gets either nothing or exactly one whole frame holding a
+// JSON object; both clients get the same bytes, and nothing when the stream
+// holds no whole frame or an empty one;
+// the pure routing pieces agree with that (a provider body is a
 // JSON object without the key; the debug dump never shows the key).
 #include "base/daemon_state.h"
 #include "base/epoll_tag.h"
@@ -30,8 +36,10 @@
 #include <curl/curl.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,13 +54,37 @@
 
 bool alive(const client_conn* conn, int fd) { return client_table[fd] == conn; }
 
-// The frame reader has the whole payload and has handed it on.
-bool routed(const client_conn* conn) { return conn->in.at == frame_in::stage::payload && conn->in.have == conn->in.len; }
+// The frame reader has the whole payload and has handed it on. An empty frame
+// is never handed on: the next input, or the end of input, ends it.
+bool routed(const client_conn* conn) {
+    return conn->in.at == frame_in::stage::payload && conn->in.len > 0 && conn->in.have == conn->in.len;
+}
 
 int bytes_waiting(int fd) {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
+
+// The request frame at the start of a stream.
+struct request_frame {
+    const char* payload;  // null when the stream holds no whole frame, or an empty one
+    size_t len;
+};
+
+// An input is far smaller than k_max_frame_len, so a frame the reader refuses
+// for its size is never whole here.
+request_frame first_frame(const uint8_t* stream, size_t stream_len) {
+    if (stream_len < 4) return {nullptr, 0};
+    const uint32_t declared = frame_get_length(stream);
+    if (declared == 0 || declared > stream_len - 4) return {nullptr, 0};
+    return {reinterpret_cast<const char*>(stream + 4), declared};
+}
+
+// How a client's bytes reach the daemon.
+struct arrival {
+    size_t piece;        // bytes per write; the daemon reads after each
+    bool early_hang_up;  // the input has ended before the daemon reads the last piece
+};
 
 // Everything the daemon wrote back to the client.
 std::string read_reply(int fd) {
@@ -71,6 +103,25 @@
     json_object* parsed = parse_whole_json(reply.data() + 4, len);
     FUZZ_CHECK(parsed != nullptr && json_object_is_type(parsed, json_type_object));
     json_object_put(parsed);
+}
+
+void show_reply(const char* client, const std::string& reply) {
+    if (reply.size() < 4) {
+        fprintf(stderr, "%s: %zu bytes\n", client, reply.size());
+        return;
+    }
+    fprintf(stderr, "%s: %zu bytes: %.*s\n", client, reply.size(), static_cast<int>(reply.size() - 4),
+            reply.data() + 4);
+}
+
+// Two clients that sent the same frame got the same bytes back. Both replies
+// are shown when they differ: the check prints only its own text.
+void check_same_reply(const std::string& in_pieces, const std::string& at_once) {
+    if (in_pieces != at_once) {
+        show_reply("sent in pieces", in_pieces);
+        show_reply("sent at once", at_once);
+    }
+    FUZZ_CHECK(in_pieces == at_once);
 }
 
 // The journal's prompt text is the JSON text of the joined prompt, and the
@@ -147,16 +198,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 256 * 1024) return -1;  // a larger input would not fit the socket buffer
-    const size_t piece = data[0] == 0 ? size : data[0];
-    const uint8_t* stream = data + 1;
-    const size_t stream_len = size - 1;
-    if (stream_len >= 4) {
-        uint32_t declared = frame_get_length(stream);
-        if (declared <= stream_len - 4) check_pure_routing(reinterpret_cast<const char*>(stream + 4), declared);
-    }
-
+namespace {
+
+// Plays one client over a socket pair of its own, until the daemon has closed
+// the connection or has the request under way; returns what the client got.
+std::string serve_client(const uint8_t* stream, size_t stream_len, const arrival& how) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) abort();
     const int daemon_end = ends[0], client_end = ends[1];
@@ -181,13 +227,14 @@
             if (bytes_waiting(daemon_end) == 0) break;
         }
     };
-    for (size_t off = 0; off < stream_len && alive(conn, daemon_end) && !routed(conn); off += piece) {
-        size_t n = stream_len - off < piece ? stream_len - off : piece;
+    for (size_t off = 0; off < stream_len && alive(conn, daemon_end) && !routed(conn); off += how.piece) {
+        size_t n = std::min(stream_len - off, how.piece);
         if (write(client_end, stream + off, n) != static_cast<ssize_t>(n)) abort();
+        if (how.early_hang_up && off + n == stream_len) shutdown(client_end, SHUT_WR);
         deliver();
     }
     shutdown(client_end, SHUT_WR);
-    deliver();  // end of input
+    deliver();  // end of input, unless the reader has met it already
     if (alive(conn, daemon_end)) {
         // Only a request that is still under way may be left: the reader
         // must have ended everything else.
@@ -195,7 +242,30 @@
         conn_adopt(conn).reset();
     }
 
-    check_reply(read_reply(client_end));
+    std::string reply = read_reply(client_end);
     close(client_end);
+    return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 256 * 1024) return -1;  // a larger input would not fit the socket buffer
+    const size_t piece = data[0] == 0 ? size : data[0];
+    const uint8_t* stream = data + 1;
+    const size_t stream_len = size - 1;
+    const request_frame frame = first_frame(stream, stream_len);
+    const bool whole = frame.payload != nullptr;
+    if (whole) check_pure_routing(frame.payload, frame.len);
+
+    const std::string reply = serve_client(stream, stream_len, {piece, false});
+    check_reply(reply);
+    // A frame that can never be completed closes the connection unanswered.
+    if (!whole) FUZZ_CHECK(reply.empty());
+
+    // The same frame again, with nothing after it; a stream without a whole
+    // frame is sent as it is.
+    const size_t sent_len = whole ? 4 + frame.len : stream_len;
+    check_same_reply(reply, serve_client(stream, sent_len, {sent_len, true}));
     return 0;
 }
